Tests can't check what code does when a user declines a message box that has no OK button: the watch closes it with no button clicked. Such a box should be answered as the Escape key answers it, and still close when Escape does nothing.

When a box has an OK button, the present code clicks it. Any other box is ended with done(0), which hides the dialog and sets its result to 0 but clicks no button. Code under test that asks a Yes/No question then finds clickedButton() null and a result equal to neither QMessageBox::Yes nor QMessageBox::No. A user cannot normally leave such a box in that state, so a test may go down a path that does not happen in real use, and the handler for a refusal is not properly exercised.

QMessageBox already has a rule for this case. At show time it settles on an escape button: the one set explicitly, or else one that it detects, such as Cancel, a sole button, or a single button with the reject or no role. Pressing Escape clicks that button. I could call escapeButton() and click the result, but that accessor returns only an explicitly set button, so a plain Yes/No box would still get nothing. Choosing the default button instead could accept a question, whereas done(0) has so far meant a rejection. Sending the box a QKeyEvent for Qt::Key_Escape lets Qt apply its own rule and emit the usual click signals.

With Yes and No buttons, exec() gives 0 today; it will give QMessageBox::No, with No as the clicked button. With two custom buttons that both have AcceptRole and no escape button set, Qt detects none and ignores the key. The box would then wait for good, so done(0) has to stay as the fallback, and that box still ends with 0. The same fallback covers a disabled escape button, because click() does nothing on it. A click handler may also delete the box, so I hold it in a QPointer before checking whether it is still visible.

Boxes with an OK button keep their present answer. A test that relies on a result of 0 from a Cancel-only box would notice the difference, so that still has to be checked. New tests should pin down the Yes/No case and the case without an escape button.

@@ -3,8 +3,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace testsupport {
+
+namespace {
+
+// Answers a box that has no OK button as the Escape key does: Qt clicks the
+// box's escape button, set or detected. A box that Escape leaves open is
+// closed with no button clicked, else it would wait for good.
+void dismiss(QMessageBox* box)
+{
+    const QPointer<QMessageBox> shown(box); // a click may delete the box
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+    if (shown && shown->isVisible())
+        shown->done(0);
+}
+
+} // namespace
 
 BoxWatch::BoxWatch(std::function<void(QMessageBox*, const SeenBox&)> onBox) : m_onBox(std::move(onBox))
 {
@@ -63,7 +80,7 @@
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                 ok->click();
             else
-                box->done(0);
+                dismiss(box);
         }
         // One box a pass, then one more pass: answering a box ends its wait,
         // and a box under it (or one onBox opened) gets a pass of its own.
